With a sysroot set, relative -L, -I and -isystem style directories get the sysroot glued on: "-L../lib" turns into "-L/sr../lib", which names the wrong place. A bare "-L" or "-I" also gains a directory. Only absolute directories should be relocated; others should stay as written.

When a sysroot is set, the loop in `flag_list_to_string` puts it directly in front of the directory of every `LIBS_L` item and every `CFLAGS_I` item that starts with "-I", without looking at the directory. That only gives a sensible path when the directory starts with a slash. With sysroot "/sr", "-L../lib" comes out as "-L/sr../lib" and "-Iinclude" as "-I/srinclude". Neither path is the relative directory the module asked for, nor a directory inside the sysroot. The option-and-directory pair has the same fault, so "-isystem include" becomes "-isystem /srinclude".

The pair branch already says that an empty directory has nothing to relocate and that prefixing would invent one, yet the two joined forms do exactly that: a bare "-L" becomes "-L/sr". One rule settles both cases: the sysroot goes in only when the character where the directory starts is a slash. An empty directory fails that check just as a relative one does. Joining with an added slash, as in "/sr/../lib", would be worse, because a relative directory is meant from the working directory and not from the root of the target system.

I put the rule in a small local lambda, `append_relocated`, which takes the flag text and the position where its directory starts. Each branch already knows that position: 2 for the joined forms, clamped for `LIBS_L`, and `space + 1` for a pair. I keep the separate "-I" branch instead of folding the slash check into its condition. Otherwise a relative "-I" directory containing an escaped space would fall through to the pair branch and be split at that space. The pair branch keeps its own test for a missing space or an empty directory.

Absolute directories give the same text as before: "-L/usr/lib" is still "-L/sr/usr/lib" and "-isystem /s" is still "-isystem /sr/s". The reserved length remains an upper bound, since a flag gains at most one sysroot. The overview comment has to say that only absolute directories are relocated. A test with sysroot "/sr" should pin "-L../lib", "-Iinclude", "-isystem include", "-L" and "-I" as unchanged apart from the trailing space, next to one absolute directory of each form.

@@ -3,9 +3,9 @@
  * recursion, with VisitedSet marking the modules reached so that each is listed once.
  * modules_in_walk_order reverses the walk so every module comes before its requirements.
  * collect_class_flags then picks the items of the wanted classes, may stable-sort the modules by
- * search rank, and drops neighbouring duplicates; flag_list_to_string adds the sysroot to -L and
- * -I directories. assemble_flags runs the classes in a fixed order and shares the walks between
- * them through a WalkCache.
+ * search rank, and drops neighbouring duplicates; flag_list_to_string adds the sysroot to
+ * absolute -L and -I directories. assemble_flags runs the classes in a fixed order and shares the
+ * walks between them through a WalkCache.
  */
 #include "query/flags.h"
 
@@ -110,14 +110,20 @@
   }
   // One sysroot per flag is an upper bound on what the prefixes add.
   out.reserve(length + flags.size() * sysroot->size());
+  // Only an absolute directory moves into the sysroot: a relative one, as in "-L../lib", is meant
+  // from the working directory, and an empty one names nothing. Both stay as written.
+  const auto append_relocated = [&out, &sysroot](std::string_view text, size_t directory) {
+    out.append(text.substr(0, directory));
+    if (text.substr(directory, 1) == "/") out.append(*sysroot);
+    out.append(text.substr(directory));
+  };
   for (const FlagItem* item : flags) {
     const std::string_view t = item->text;
     if (sysroot && item->flag_class == LIBS_L) {
-      out.append("-").append(t.substr(1, 1)).append(*sysroot);
       // The clamp keeps a bare "-L" from being cut past its end.
-      out.append(t.substr(std::min<size_t>(2, t.size())));
+      append_relocated(t, std::min<size_t>(2, t.size()));
     } else if (sysroot && item->flag_class == CFLAGS_I && t.substr(0, 2) == "-I") {
-      out.append("-").append(t.substr(1, 1)).append(*sysroot).append(t.substr(2));
+      append_relocated(t, 2);
     } else if (sysroot && item->flag_class == CFLAGS_I) {
       // An option-and-directory pair; with an empty directory there is nothing
       // to relocate, and prefixing would invent one, so it stays as written.
@@ -125,7 +131,7 @@
       if (space == std::string_view::npos || space + 1 == t.size())
         out.append(t);
       else
-        out.append(t.substr(0, space + 1)).append(*sysroot).append(t.substr(space + 1));
+        append_relocated(t, space + 1);
     } else {
       out.append(t);
     }
